The cancellation test for share links works with a single running link, so it would still pass if cancelling one link also ended its neighbours or booked the end against the wrong file. People can have several links open at once, and withdrawing one must not disturb another. Please cover two links to different files that run side by side. Cancelling one should report its own end and leave the other running and still cancellable. The audit log should name the right file at each step. The existing checks on cancelling must stay as strict as they are.

The present cancellation test ends by waiting for one `ShareFinished` event and then checks that `share_links->running` is empty. With one link that check is right, but it cannot tell "the cancelled link has left the map" from "every link has left the map". An implementation that looks up the requested id and then stops everything in the map would satisfy both statements.

Several links at once is a normal state. `TearDown` itself copies a list of ids from `running` and cancels them in a loop, because a test may leave more than one link behind. The way links share that map therefore deserves a test of its own, and the rule to pin down is simple: cancelling an id affects that id and no other.

The test needs two links that can be told apart by more than their ids. I share `notes.txt`, which `start` fills with "hello", and a second file, `other.txt`, which holds "hello again". The first is 5 bytes long and the second 11, so a creation entry that carries the wrong file's size or name fails the comparison. Using two files also avoids any assumption about what happens when one file is shared twice.

The present waiting loop does not suit two links as it stands. On each poll it drains the receiver with `while (auto e = events.try_recv())` and overwrites `finished` each time. If the ends of links A and B were both queued at one poll, `finished` would hold B and the report for A would be lost. With one link this does no harm, but with two it could hide exactly the fault I am looking for.

I therefore move the wait into a fixture helper, `next_finished`, which stops reading at the first `ShareFinished` it meets. For the same queue of A then B, it returns A and leaves B for the following call. Events of other kinds are still taken and dropped, as now. When the wait runs out it returns an empty optional, so the `ASSERT_TRUE` on the result does the job that the check on `ended` does today.

Reading the ids of running links is the second thing the tests share. `TearDown` already does it under the mutex, and the cancellation test takes the same mutex only to ask whether the map is empty. A small `running_ids` helper that copies the ids and releases the lock on return serves both, and the new test as well. `TearDown` keeps its important property: the cancelling loop walks a copy and holds no lock while `cancel_share_link` runs.

I considered having the new test look into the map directly and ask whether it contains the remaining id. Comparing the whole list of ids is stronger, because it says both that the kept link is there and that the cancelled one is gone. After the first cancellation the expected value is a vector with exactly the kept id. If cancelling had stopped both links, the vector would be empty and the comparison would fail, whereas the present single-link test would still find the empty map it expects.

The audit log needs a key that separates the links. The existing test sorts its entries by kind, which is enough for one creation and one end, but two creations would fall under the same key and one would overwrite the other. The new helper `audit_details` uses the kind followed by the file name, for example "share_link_created other.txt". A map can still hide a repeated entry, so the helper also compares the map's size with the number of entries returned and fails the test if they differ.

The order of steps in the test matters. I subscribe before either link is made, so neither end can pass unseen. I cancel the second link, wait for its report, and only then look at the running ids and the log. The existing test reads both after the final event too, so I rely on the same ordering and on nothing new. At that point the log must hold three entries: two creations, with 5 and 11 bytes, and one end, for `other.txt`, with `ok` false and 0 bytes.

The second half shows that the kept link is not merely listed but still works as a link that can be withdrawn. Cancelling its id must answer true, and the next report must carry that id with the text "cancelled". Afterwards no id is left, and the log has a fourth entry, the end for `notes.txt`. If the first cancellation had also ended the kept link in silence, this cancellation would probably answer false, as it does for a link that is already cancelled.

One assumption remains: the kept link must not end by itself while the test waits for the other. The address leads to a closed loopback port, and the file's opening comment says that links there wait for an offer that never comes, so this should hold for the short time involved. I do not assert anything about how the link retries, since that belongs to the node and not to these methods.

The existing cancellation test keeps its expectations: the same event value, an empty set of running links and two audit entries. Only the way it obtains the event and the ids changes. I also add the standard headers that the helpers' signatures use, and extend the opening comment so that it mentions two links at once. Nothing outside the tests is affected, because the program's behaviour is only observed here.

@@ -1,6 +1,7 @@
 // create_share_link and cancel_share_link through the local API: the
 // lifetime table, the link text, every refusal, cancellation and what a
-// link's end leaves behind (its event and both audit entries). The
+// link's end leaves behind (its event and both audit entries), for one link
+// and for two that run at once. The
 // rendezvous address points at a closed loopback port: links wait for an
 // offer that never comes.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "agent/dispatch.hpp"
 #include "agent/tests/agent_fixture.hpp"
@@ -36,14 +40,9 @@
   }
   void TearDown() override {
     // Links outlive a node's shutdown: withdraw what a test left running.
-    std::vector<std::string> ids;
-    {
-      // The ids are copied under the mutex and cancelled after it is released, so the loop below
-      // neither holds the lock nor walks a map that a cancel may change.
-      std::lock_guard lock(a.agent->node->share_links->mutex);
-      for (const auto& [id, token] : a.agent->node->share_links->running) ids.push_back(id);
-    }
-    for (const auto& id : ids) a.agent->node->cancel_share_link(id);
+    // The loop walks a copy, so it neither holds the lock nor follows a map that a cancel may
+    // change.
+    for (const auto& id : running_ids()) a.agent->node->cancel_share_link(id);
     a.stop(ioc);
   }
 
@@ -63,6 +62,40 @@
   std::string refusal(nlohmann::json params) {
     auto r = call("create_share_link", std::move(params));
     return r ? "reply " + r->dump() : r.error();
+  }
+
+  // The ids of the links still running, copied under the mutex that guards their map.
+  std::vector<std::string> running_ids() {
+    std::lock_guard lock(a.agent->node->share_links->mutex);
+    std::vector<std::string> ids;
+    for (const auto& [id, token] : a.agent->node->share_links->running) ids.push_back(id);
+    return ids;
+  }
+  // Drives the io_context until a link's own task reports its end; none when the wait runs out.
+  // Events of other kinds are taken from the queue and dropped, but a second link's end stays
+  // there for the next call.
+  std::optional<node::NodeEvent::ShareFinished> next_finished(rt::BroadcastReceiver<node::NodeEvent>& events) {
+    std::optional<node::NodeEvent::ShareFinished> finished;
+    const bool ended = testing::run_until_real(ioc, [&] {
+      while (!finished) {
+        auto e = events.try_recv();
+        if (!e) break;
+        if (auto* f = std::get_if<node::NodeEvent::ShareFinished>(&e->value)) finished = *f;
+      }
+      return finished.has_value();
+    });
+    if (!ended) return std::nullopt;
+    return finished;
+  }
+  // The details in the audit log, each under its kind and file name with a space between. The map
+  // would hide a repeated entry, so the sizes are compared here.
+  std::map<std::string, nlohmann::json> audit_details() {
+    const auto recent = answer("audit_recent", nlohmann::json::object());
+    std::map<std::string, nlohmann::json> details;
+    for (const auto& e : recent)
+      details[e["kind"].get<std::string>() + " " + e["detail"]["name"].get<std::string>()] = e["detail"];
+    EXPECT_EQ(details.size(), recent.size()) << recent;
+    return details;
   }
 
   // The two trailing slashes are deliberate: the link must still have a single slash before "r".
@@ -233,23 +266,11 @@
   EXPECT_EQ(answer("cancel_share_link", {{"id", id}}), false);
   EXPECT_EQ(answer("cancel_share_link", {{"id", "never"}}), false);
 
-  std::optional<node::NodeEvent::ShareFinished> finished;
-  // Drives the io_context until the link's own task reports its end; events of other kinds are
-  // taken from the queue and dropped.
-  const bool ended = testing::run_until_real(ioc, [&] {
-    while (auto e = events.try_recv()) {
-      if (auto* f = std::get_if<node::NodeEvent::ShareFinished>(&e->value)) finished = *f;
-    }
-    return finished.has_value();
-  });
-  ASSERT_TRUE(ended);
+  const auto finished = next_finished(events);
+  ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(*finished, (node::NodeEvent::ShareFinished{id, false, "cancelled", 0}));
-  {
-    // Looked at only after the final event, by when the link must have left the map; the mutex
-    // guards that map.
-    std::lock_guard lock(a.agent->node->share_links->mutex);
-    EXPECT_TRUE(a.agent->node->share_links->running.empty());
-  }
+  // Looked at only after the final event, by when the link must have left the map.
+  EXPECT_TRUE(running_ids().empty());
   auto recent = answer("audit_recent", nlohmann::json::object());
   ASSERT_EQ(recent.size(), 2u) << recent;
   // Keyed by kind, so the test does not depend on the order of the two entries; the size check
@@ -262,5 +283,45 @@
   EXPECT_EQ(by_kind["share_link_finished"], (nlohmann::json{{"name", "notes.txt"}, {"ok", false}, {"bytes", 0}}));
 }
 
+TEST_F(ShareMethods, CancellingOneOfTwoLinks) {
+  start(kClosedPort);
+  // Eleven bytes against the five of notes.txt, so that entries of the two links cannot be mixed
+  // up unnoticed.
+  const auto other = dir.path() / "other.txt";
+  std::ofstream(other) << "hello again";
+  auto events = a.agent->node->subscribe();
+  auto kept = call("create_share_link", {{"path", file.string()}});
+  ASSERT_TRUE(kept) << kept.error();
+  auto dropped = call("create_share_link", {{"path", other.string()}});
+  ASSERT_TRUE(dropped) << dropped.error();
+  const auto kept_id = (*kept)["id"].get<std::string>();
+  const auto dropped_id = (*dropped)["id"].get<std::string>();
+  ASSERT_NE(kept_id, dropped_id);
+
+  EXPECT_EQ(answer("cancel_share_link", {{"id", dropped_id}}), true);
+  auto finished = next_finished(events);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(*finished, (node::NodeEvent::ShareFinished{dropped_id, false, "cancelled", 0}));
+  EXPECT_EQ(running_ids(), std::vector<std::string>{kept_id});
+  // Three entries: the link that still runs has no end in the log.
+  auto details = audit_details();
+  EXPECT_EQ(details.size(), 3u);
+  EXPECT_EQ(details["share_link_created notes.txt"], (nlohmann::json{{"name", "notes.txt"}, {"bytes", 5}}));
+  EXPECT_EQ(details["share_link_created other.txt"], (nlohmann::json{{"name", "other.txt"}, {"bytes", 11}}));
+  EXPECT_EQ(details["share_link_finished other.txt"],
+            (nlohmann::json{{"name", "other.txt"}, {"ok", false}, {"bytes", 0}}));
+
+  // The other link can still be withdrawn, and its end is its own.
+  EXPECT_EQ(answer("cancel_share_link", {{"id", kept_id}}), true);
+  finished = next_finished(events);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(*finished, (node::NodeEvent::ShareFinished{kept_id, false, "cancelled", 0}));
+  EXPECT_TRUE(running_ids().empty());
+  details = audit_details();
+  EXPECT_EQ(details.size(), 4u);
+  EXPECT_EQ(details["share_link_finished notes.txt"],
+            (nlohmann::json{{"name", "notes.txt"}, {"ok", false}, {"bytes", 0}}));
+}
+
 }  // namespace
 }  // namespace vhb::agent::test
